The constant term of an angle equation is wrong when the observed angle and the angle computed from the approximate coordinates fall on opposite sides of the zero direction. A reading of 0.001 gon against a computed 399.999 gon gives a difference of almost a full circle instead of 0.002 gon, so a good observation enters the system as a gross error and spoils the adjustment. When the two differ by more than half a circle, the difference should be taken the short way round, one full turn less. Angle rows with smaller differences must keep exactly the values they have today.

FormAngle computes alpha, the angle at the station, as the azimuth to the fore-sight minus the azimuth to the back-sight, and it adds kGonPerCircle when that is negative. K(i) is then the plain difference between ObsValue(i) and alpha, multiplied by kAngleUnitsPerGon. Bringing alpha into the circle is right for alpha itself, but nothing does the same for the difference. Angles are periodic and a plain subtraction is not, so the result is off by a whole turn whenever the two values straddle zero.

Take an observed angle of 0.001 gon and approximate coordinates that give 399.999 gon. The two directions are 0.002 gon apart, yet the present code computes -399.998 gon and stores about -3999980 in K, in units of 1e-4 gon. With the turn added back, the difference is 0.002 gon and K is about 20. The mirrored case is just as bad: 399.9995 observed against 0.0005 computed gives about 3999990 today and should give about -10.

There is a subtler way into the same trouble. If both sights lie in line from the station, the two azimuths should be equal, but rounding can leave their difference a hair below zero. Adding 400 to something like -1e-15 yields exactly 400.0 in double precision. An observed angle of 0 then produces K = -4000000 even though the coordinates fit it perfectly. Correcting alpha alone would cure this case but not the straddling readings, so the correction belongs on the difference between observed and computed.

I want one function, AngleMisclosure, that owns the whole step: it computes alpha, subtracts it from the observation, and brings a result beyond half a circle back by one turn. FormAngle needs alpha for nothing except K, since its coefficients come from coordinate differences and squared distances. It can therefore ask for the misclosure where it now computes alpha, and only scale it at the end. The coefficients of A do not change.

I considered std::remainder with a period of 400, which is compact and exact, but it has two drawbacks here. For a difference of exactly -400 it returns negative zero, which could surface as a stray minus sign in printed output. It also removes any number of turns, so a value typed with a misplaced decimal point, thousands of gon away, would always be folded to within half a circle. A single Sub or Add keeps the checked arithmetic the function already uses, gives a positive zero for that case, and leaves a misclosure beyond half a circle when the value is several turns off.

One turn is enough for every observed angle from 0 to 400 gon, because alpha lies between 0 and 400 as well and the difference cannot exceed 400 in either direction. An observed value slightly outside that range benefits too: 400.001 against a computed 0.001 now yields about zero. An observation of 500 against a computed 100 also becomes zero, which is correct, since both name the same direction. I see no reason to refuse such values here.

Results that are right today must not move, not even in the last digit, so the negative-alpha branch and the order of the subtractions stay as they are. It is tempting to drop that branch and let the final correction absorb the turn, but that would change the rounding of ordinary rows. The comparisons are strict, so a difference of exactly 200 or -200 gon keeps its present sign; both signs describe the same opposite direction and neither is better. Since network_check.cpp calls FormProjectEquations directly while the other commands go through FormEquations, correcting the row itself serves both routes.

Tests should pin K for an angle straddling zero in each direction, a zero angle with aligned sights, and an ordinary angle compared exactly with its present value. A difference just under and just over 200 gon would fix the boundary. Any stored expectation that holds a misclosure of nearly a full circle would have to change, though that is improbable, because such a row would already make its adjustment useless.

@@ -44,6 +44,27 @@
   return p;
 }
 
+// The misclosure of angle observation i in gon: the observed angle minus the
+// angle at the station from the back-sight to the fore-sight that the
+// approximate coordinates give.
+//
+// Angles on either side of the zero direction (0.001 and 399.999 gon) are
+// close, although their plain difference is almost a whole circle; the
+// computed angle may even round to 400 when both sights are in line. So a
+// difference beyond half a circle is taken the other way round. It is
+// corrected by one turn at most: an observed value several turns away keeps
+// a misclosure that shows it is wrong.
+double AngleMisclosure(const SurveyNetwork& net, int i, const ObservationPoints& p) {
+  double alpha = Sub(Azimuth(net, p.station, p.fore), Azimuth(net, p.station, p.back));
+  if (alpha < 0.0) alpha += kGonPerCircle;
+  double misclosure = Sub(net.ObsValue(i), alpha);
+  if (misclosure > kGonPerHalfCircle)
+    misclosure = Sub(misclosure, kGonPerCircle);
+  else if (misclosure < -kGonPerHalfCircle)
+    misclosure = Add(misclosure, kGonPerCircle);
+  return misclosure;
+}
+
 // Adds the partial derivatives of one point to row i (a point that plays two
 // roles in an observation receives the sum of both).
 void AddCoefficients(const SurveyNetwork& net, EquationSystem& e, int i, int point, double ax,
@@ -56,8 +77,7 @@
 
 void FormAngle(const SurveyNetwork& net, EquationSystem& e, int i, const ObservationPoints& p) {
   const double rho = Div(kAngleUnitsPerHalfCircle, kPi);
-  double alpha = Sub(Azimuth(net, p.station, p.fore), Azimuth(net, p.station, p.back));
-  if (alpha < 0.0) alpha += kGonPerCircle;
+  const double misclosure = AngleMisclosure(net, i, p);
   const double d1 = Distance(net, p.back, p.station);
   const double d2 = Distance(net, p.station, p.fore);
   const double d1sq = Mul(d1, d1);
@@ -70,7 +90,7 @@
   AddCoefficients(net, e, i, p.station, Mul(-Add(Div(dyFore, d2sq), Div(dyBack, d1sq)), rho),
                   Mul(Add(Div(dxFore, d2sq), Div(dxBack, d1sq)), rho));
   AddCoefficients(net, e, i, p.fore, Mul(Div(dyFore, d2sq), rho), Mul(-Div(dxFore, d2sq), rho));
-  e.K(i) = Mul(Sub(net.ObsValue(i), alpha), kAngleUnitsPerGon);
+  e.K(i) = Mul(misclosure, kAngleUnitsPerGon);
 }
 
 void FormDistance(const SurveyNetwork& net, EquationSystem& e, int i, const ObservationPoints& p) {
